Setting PP_WRITE_TRACES rewrites the kept trace of every test that runs, whatever its value, so even 0 or an empty value overwrites them. Someone who changes one screen on purpose cannot renew its trace while the others are still compared. A trace that cannot be written also goes unnoticed.

Keep 1 as the value that writes all traces, and let the variable also take a comma-separated list of trace names, such as ladder,quiz, that writes just those. Unset or empty should write none. An unknown name should fail the test before anything is written, and so should a failed write. Cover these rules with tests.

expectTrace has two modes. It either compares a run's trace with the kept file, or writes the trace over that file and returns. The choice rests on `if (std::getenv("PP_WRITE_TRACES"))`, which asks whether the variable exists and never looks at its value. Every call in the process therefore takes the same branch, although each call already knows the one trace it is about through `name`.

That matters because a kept trace is only worth something if it changes on purpose. Suppose I alter the ladder screen and want a new ladder trace. With the variable set, a full run also overwrites the quiz and name entry traces and returns before comparing them. If my change has disturbed the quiz by accident, the run passes, and the only remaining guard is my reading of the differences afterwards, as the comment at the top advises.

A test filter on the command line gets part of the way, but it has to be combined with a second run for the other tests. It also selects tests, not traces, and one test can keep several traces, as the loop_ names suggest. Selecting by trace name inside expectTrace fits better, because the name is the key under which the file is kept, and one run can then write some traces and compare the rest.

I keep a single variable instead of introducing a second one for the names. The documented use is PP_WRITE_TRACES=1, and that must go on writing everything. No trace is called 1, so the value cannot be confused with a name. Any other value becomes a list separated by commas, which needs no quoting in a shell and no pattern syntax to explain.

Two undocumented values change meaning. Today PP_WRITE_TRACES=0 passes the getenv check and overwrites the traces, which is the opposite of what most people would expect. An empty value does the same, because getenv returns a non-null pointer to an empty string. Under the new rule an empty value asks for nothing, exactly like an unset variable, and 0 is treated as a name that no trace has.

Names bring a new risk, which is the misspelt name. If PP_WRITE_TRACES=lader simply matched nothing, the run would compare everything, and the developer would see the old difference again with no hint of the reason. So the code needs to know which names are valid. I hold them in one array, kTraceNames, and WriteRequest::unknown returns the first requested name that is not in it.

A hand-kept array can fall behind the tests, so expectTrace also asserts that the name it is given is in the array. A new test whose name is forgotten there then fails on its first run with a message that names kTraceNames. What has to be checked now is that the array holds each name the existing tests pass, including the four loop_ names, which are probably built from a prefix and a short loop name.

The unknown-name check belongs in expectTrace, not in a separate test. A separate test would be skipped whenever a filter runs just the ladder case, and that is when a developer is most likely to be typing names by hand. It is an ASSERT placed ahead of the write, so with ladder,lader even the valid ladder trace stays untouched. A half-honoured request would be harder to notice than a refused one.

Take PP_WRITE_TRACES=ladder,quiz in a full run. Under the present lines, expectTrace("ladder_break", ...) writes its file and returns, as every other call does. Under the new lines, the request holds the names ladder and quiz, and covers("ladder_break") is false because whole names are compared. That call therefore goes on to read the kept trace and compare it, while the ladder and quiz calls write theirs.

Now take PP_WRITE_TRACES=0. The present lines write every trace that the run reaches, and those calls report no failure. The new lines build a request whose only name is 0, unknown() returns "0", and the assertion stops expectTrace before the path is even built. The message shows the offending text, which also helps with a stray blank: "ladder, quiz" yields the name " quiz", which is refused instead of being quietly trimmed.

The write itself needs attention too. test::writeTrace streams into a temporary std::ofstream and does not look at the stream's state, so a missing or read-only directory produces no file and no complaint. Someone who asks for a particular trace should learn that it was not renewed. I put the write into keepTrace, which reads the file back through test::readTrace and returns an AssertionResult with the path in its failure message.

Reading back is a stronger check than testing the stream, and it leaves the shared support header as it is. It works because readTrace gives an empty text for a file that does not exist, and a real trace is not empty, since a run ends with at least its end line. If an older file is present but cannot be overwritten, its differing content also makes the comparison fail. If the old content is already identical, nothing is lost.

The parsing must be testable without touching the process environment, because setting variables from a test is not portable and would leak into other tests. WriteRequest therefore takes the value as a const char*, null included, and expectTrace is the one that calls getenv. Tests can then build requests directly from literals. Empty pieces between commas are dropped, so a trailing comma is harmless and a lone comma asks for nothing.

The tests should pin down that null, empty and "," cover no name, that 1 covers all of them, and that ladder,quiz covers exactly two, with ladder_break left out as the case a prefix match would get wrong. They should also pin unknown() for a misspelling, for 0 and for a blank before a name. For keepTrace, one write to the temporary directory succeeds and one into a directory that does not exist there fails. None of these needs a new kept trace, so an ordinary run still compares against the same files.

@@ -4,12 +4,21 @@
 // that the fatal error text shows. Each run ends in that text: after the screen returns, a
 // locate out of range with no trap handler set.
 //
-// PP_WRITE_TRACES=1 writes the traces anew instead of comparing (then read the diff).
+// PP_WRITE_TRACES=1 writes the traces anew instead of comparing (then read the diff);
+// PP_WRITE_TRACES=ladder,quiz writes those two anew and compares the others. A name that is no
+// trace's fails every test that has a trace to compare or write, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "flow/flow.hpp"
@@ -21,6 +30,17 @@
 namespace {
 
 using test::TraceHost;
+
+// The names of the traces the tests below keep: PP_WRITE_TRACES may ask for these, and
+// expectTrace takes no other.
+constexpr std::string_view kTraceNames[] = {
+    "name_entry", "ladder",     "ladder_break", "quiz",
+    "loop_clock", "loop_tones", "loop_random",  "loop_ticker",
+};
+
+bool isTraceName(std::string_view name) {
+  return std::count(std::begin(kTraceNames), std::end(kTraceNames), name) > 0;
+}
 
 constexpr Steps kTick = kStepsPerTick;
 constexpr Steps kStart = 400000 * kTick;  // late in the morning: the clock reads 22000 s or so
@@ -50,11 +70,48 @@
   }
 };
 
-// Compares the trace with the one kept under `name`, or keeps it when PP_WRITE_TRACES is set.
+// What a value of PP_WRITE_TRACES asks for: "1" all the traces, any other value the names
+// between its commas; unset (null) or empty, none.
+struct WriteRequest {
+  bool all = false;
+  std::vector<std::string> names;
+
+  explicit WriteRequest(const char* value) {
+    const std::string text = value ? value : "";
+    all = text == "1";
+    if (all) return;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) names.push_back(name);
+  }
+
+  bool covers(std::string_view name) const {
+    return all || std::count(names.begin(), names.end(), name) > 0;
+  }
+  // The first name asked for that is no trace's; empty when there is none.
+  std::string unknown() const {
+    for (const std::string& name : names)
+      if (!isTraceName(name)) return name;
+    return "";
+  }
+};
+
+// Keeps the trace in `path` and reads it back, so that a file that cannot be written is noticed.
+testing::AssertionResult keepTrace(const std::string& path, const std::string& trace) {
+  test::writeTrace(path, trace);
+  if (test::readTrace(path) == trace) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trace not written to " << path;
+}
+
+// Compares the trace with the one kept under `name`, or keeps it when PP_WRITE_TRACES asks for
+// that name.
 void expectTrace(const std::string& name, const std::string& trace) {
+  ASSERT_TRUE(isTraceName(name)) << name << " is not in kTraceNames";
+  const WriteRequest request(std::getenv("PP_WRITE_TRACES"));
+  ASSERT_EQ(request.unknown(), "") << "PP_WRITE_TRACES asks for a trace that no test keeps";
   const std::string path = std::string(PP_TRACES_DIR) + "/" + name + ".txt";
-  if (std::getenv("PP_WRITE_TRACES")) {
-    test::writeTrace(path, trace);
+  if (request.covers(name)) {
+    EXPECT_TRUE(keepTrace(path, trace));
     return;
   }
   const std::string kept = test::readTrace(path);
@@ -205,5 +262,41 @@
   }
 }
 
+// The values PP_WRITE_TRACES may have, and the traces each has written anew.
+TEST(TraceWriting, UnsetOrEmptyAsksForNone) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", ","}) {
+    const WriteRequest request(value);
+    for (std::string_view name : kTraceNames) EXPECT_FALSE(request.covers(name)) << name;
+    EXPECT_EQ(request.unknown(), "");
+  }
+}
+
+TEST(TraceWriting, OneAsksForAll) {
+  const WriteRequest request("1");
+  for (std::string_view name : kTraceNames) EXPECT_TRUE(request.covers(name)) << name;
+  EXPECT_EQ(request.unknown(), "");
+}
+
+TEST(TraceWriting, NamesAskForThemselvesOnly) {
+  const WriteRequest request("ladder,quiz,");
+  for (std::string_view name : kTraceNames)  // "ladder_break" only begins like a name asked for
+    EXPECT_EQ(request.covers(name), name == "ladder" || name == "quiz") << name;
+  EXPECT_EQ(request.unknown(), "");
+}
+
+TEST(TraceWriting, UnknownNamesAreTold) {
+  EXPECT_EQ(WriteRequest("ladder,lader").unknown(), "lader");
+  EXPECT_EQ(WriteRequest("0").unknown(), "0");
+  EXPECT_EQ(WriteRequest("ladder, quiz").unknown(), " quiz");
+}
+
+TEST(TraceWriting, AFileThatCannotBeWrittenFails) {
+  const std::string trace = "1 end\n";
+  const std::string path = testing::TempDir() + "poll_trace_test_kept.txt";
+  EXPECT_TRUE(keepTrace(path, trace));
+  std::remove(path.c_str());
+  EXPECT_FALSE(keepTrace(testing::TempDir() + "poll_trace_test_no_such_dir/kept.txt", trace));
+}
+
 }  // namespace
 }  // namespace pp
